The questionnaire XML import and publish spend their time on large texts, yet the in-place decoding check uses an eight-character text, and the long escaping check compares only the first ten characters of its result. Anyone who speeds up these loops could corrupt text further in without a test noticing. Please extend the reader tests so that in-place entity decoding, escaping into a growing text, walking a long run of sibling elements and the UTF-8 file conversion are checked over their full result on large inputs. The program's behaviour must not change, and the tests should not depend on timing.

The operations worth making faster here are the ones that touch every character of a file: decoding entities, escaping on publish, stepping through sibling elements and converting a UTF-8 file to Windows-1252. The import accepts files up to 64 MB, so these loops are the hot path. This file holds tests, so I cannot speed up anything from here. What I can do is make the tests strong enough that a faster loop is safe to write, which is the nearest useful step.

The weakness shows most clearly in the escaping check. It escapes 2500 ampersands, asserts that nLength is 2500 * 5, which is 12500, and then compares only the first 10 characters of pText. A version that copies in blocks and garbles the text at a block boundary would still produce the right length and the right first two entities, so it would pass today. Comparing the whole text against an expected string of 2500 entities closes that hole.

That check also makes a single call on an empty text. A publish probably appends many short pieces to the same VSTR, and that is where a change to the growth of the buffer would go wrong. I therefore keep using the same VSTR and append "plain <b> 'q'" 1000 times. Each piece has 13 characters and escapes to the 29 characters of "plain &lt;b&gt; &apos;q&apos;", so the final length has to be 12500 + 29000 = 41500. Comparing the whole text afterwards also shows that the earlier content survives every growth of the block.

In-place decoding has a different risk. The present case turns "x &lt; y" into "x < y", so a single entity shifts the remaining text by three characters. An optimised decoder would likely move whole plain runs at once, and source and destination overlap as soon as the text has shrunk. I repeat "&lt;plain &am;&QUOT;" 2500 times, which puts an entity, a plain run, an ampersand that must be kept and an upper-case entity into each unit. The 20 characters of a unit become 12, so 50000 characters become 30000 and the gap between reading and writing keeps widening. Since the limit is 0, nothing is cut and the result has to be 0.

For the children, the obvious way to gain speed is to avoid searching again from the start of the text, and the after pointer is what makes that possible. I build 1000 Row elements separated by CR LF, each holding its own number, and start each search where the previous one stopped. The number in the text shows a skipped or repeated element at the exact place, and the final count shows a walk that ends early. The CR LF behind the last Row leaves a remainder with no child in it, so the loop stops when Xml_ChildText no longer returns 1. The existing check that no error is pending follows directly and covers the walk as well.

The file conversion works in place too, and the loop in the test already compares by the terminator, because the string keeps its old size. I add a text with a byte order mark and 5000 elements that each mix plain characters with a two-byte and a three-byte sequence. Each element shrinks from 22 bytes to 19, so 110003 bytes become 95000 and a misplaced terminator or a sequence split between two blocks shows up in the comparison.

I considered measuring time instead, but a time limit depends on the machine and the build type, and it would say nothing about whether the output is right. A separate benchmark has the second problem as well. Checks on full results at a realistic volume hold on any machine and are exactly what someone needs before rewriting one of these loops.

All the expected strings are built by loops beside the inputs, so each unit and its result can be read together. I use ASSERT_STREQ inside the walk, because one wrong position would otherwise produce up to a thousand failures with the same cause. The existing checks all stay as they are, and the sizes are small enough that the tests should remain quick.

@@ -160,6 +160,15 @@
     char buf[] = "x &lt; y";
     Xml_Unescape(&ctx, buf, buf, 0, 0);
     EXPECT_STREQ(buf, "x < y");
+    // A long text in place: the gap between reading and writing widens with every entity, and the
+    // plain runs between them must move intact.
+    std::string encoded, decoded;
+    for (int i = 0; i < 2500; ++i) {
+        encoded += "&lt;plain &am;&QUOT;";
+        decoded += "<plain &am;\"";
+    }
+    EXPECT_EQ(Xml_Unescape(&ctx, encoded.data(), encoded.data(), 0, 0), 0);
+    EXPECT_STREQ(encoded.c_str(), decoded.c_str());
 }
 
 TEST_F(Reader, EscapeLimits) {
@@ -183,6 +192,17 @@
     XmlPub_EscapedText(&ctx, &v, amps.c_str());
     ASSERT_EQ(v.nLength, 2500 * 5);
     EXPECT_EQ(std::string(v.pText, 10), "&amp;&amp;");
+    std::string expected;
+    for (int i = 0; i < 2500; ++i)
+        expected += "&amp;";
+    EXPECT_EQ(v.pText, expected);
+    // Many short texts appended to it leave what is already there as it was.
+    for (int i = 0; i < 1000; ++i) {
+        XmlPub_EscapedText(&ctx, &v, "plain <b> 'q'");
+        expected += "plain &lt;b&gt; &apos;q&apos;";
+    }
+    ASSERT_EQ(v.nLength, int(expected.size()));
+    EXPECT_EQ(v.pText, expected);
     v.DeAlloc();
 }
 
@@ -207,6 +227,18 @@
     EXPECT_STREQ(children, "<Heading />");
     EXPECT_EQ(Xml_ChildText(&ctx, kids, "Pattern", attrs, text, 7, nullptr), 2);
     EXPECT_EQ(Xml_ChildText(&ctx, "", "L", attrs, text, 7, nullptr), 2);
+    // A long run of siblings, each search starting where the last one stopped: none is skipped
+    // and none is read twice. Only white space is left behind the last one.
+    std::string rows;
+    for (int i = 0; i < 1000; ++i)
+        rows += "<Row>" + std::to_string(i) + "</Row>\r\n";
+    int seen = 0;
+    for (const char* pos = rows.c_str(); pos; pos = after) {
+        if (Xml_ChildText(&ctx, pos, "Row", attrs, text, 7, &after) != 1) break;
+        ASSERT_STREQ(text, std::to_string(seen).c_str());
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1000);
     EXPECT_EQ(Util().ErrStat_HowMany(), 0);
     EXPECT_EQ(Xml_ChildText(&ctx, kids, "", attrs, text, 7, nullptr), 0);
     EXPECT_EQ(Util().ErrStat_GetErr(0), 0xD005);
@@ -262,6 +294,15 @@
         EXPECT_EQ(Xml_FileTextToAnsi(t.data()), c.converted) << c.in;
         EXPECT_STREQ(t.c_str(), c.out.c_str());
     }
+    // A long text with plain runs between sequences of two and three bytes: each element shrinks
+    // by three bytes, so the writing falls further and further behind the reading.
+    std::string in = "\xEF\xBB\xBF", out;
+    for (int i = 0; i < 5000; ++i) {
+        in += "<Q>plain caf\xC3\xA9 \xE2\x82\xAC</Q>";
+        out += "<Q>plain caf\xE9 \x80</Q>";
+    }
+    EXPECT_EQ(Xml_FileTextToAnsi(in.data()), 1);
+    EXPECT_STREQ(in.c_str(), out.c_str());
 }
 
 } // namespace
